Two movement list tests can pass although the command they exercise has no effect. Searching for the movement that is already current proves nothing about Localizar, and the check after Enter holds even if no editor opens. The tests should fail when the search does not move the list to its match, when Enter opens no editor, or when Cancel changes the current row.

Both weak spots have the same cause: the state a check expects after the command is also the state before it. In the Localizar loop every iteration begins with SelecionarLinha(view->Model()->rowCount() - 1), and the comment there says that this last row is movement 3. It claims a proof for hits on 1 or 2 only, and rightly so. For a case whose c.Movimento is 3, the list already stands on the expected row before the dialog opens. The Enter section has the same flaw. Its only check after the key press is that rowCount() is 3, and an Enter that does nothing also gives 3. The two expectations about the editor sit inside the WhenModal handler, so they are silent when that handler never runs.

Take c.Movimento equal to 3. Under the present lines the current key is 3 before the search, and it stays 3 even if the search reports success without moving. Under the new lines the last row is selected first, its key equals c.Movimento, and the list goes to row 0 instead, so only a real move brings it back to 3. With c.Movimento equal to 1 the start remains the last row, which still proves that rows above the current one are searched. A miss is coded as 0, which does not equal 3, so it also starts on the last row as today.

I considered starting every case on the first row, but that would lose the proof about rows above the current one. Moving the start only when it coincides with the target keeps that proof. The ASSERT_NE after it states the precondition, so a later change to the rows cannot quietly make a case empty again. It comes before the handler is registered, so a failure there leaves no handler waiting.

For Enter, the handler has to record that it ran. WhenModal polls with a heap-allocated timer for up to ten seconds, so when no editor appears the handler can still be waiting after the test body has returned. A local bool captured by reference could then dangle, which is why the flag is a shared_ptr captured by value. I wait for it with qWaitFor, up to 3000 ms, rather than read it at once, because the test should not depend on whether the key opens the editor directly or through a queued event. In the direct case the flag is already true and the wait ends immediately.

Cancel is supposed to leave the list as it was, yet a row count says nothing about the current row. I therefore read ChaveAtual() before the key press and compare it after the editor has closed. This should hold today, because the list is meant to be read again only when the editor stored the movement. The existing expectations on the title, the CNES and the row count all stay, and the comments have to explain the new starting row and the flag.

@@ -216,6 +216,11 @@
         // Starting on the last row, movement 3, makes a hit on 1 or 2 prove that rows above the
         // current one are searched too. It also fixes the row a failed search must stay on.
         view->SelecionarLinha(view->Model()->rowCount() - 1);
+        // A search for movement 3 itself starts on the first row: from the last one, the list
+        // would stand on the expected row even if the search did not move it.
+        if (view->ChaveAtual().toInt() == c.Movimento)
+            view->SelecionarLinha(0);
+        ASSERT_NE(view->ChaveAtual().toInt(), c.Movimento);
         // The handler is registered before the trigger, which does not return until the dialog
         // closes. Capturing c by reference holds because the handler runs within this iteration.
         WhenModal<TfrmLocalizaMovimento>([&c](TfrmLocalizaMovimento *dialog) {
@@ -258,13 +263,20 @@
     EXPECT_EQ(Sql().Scalar("select TipoMovimento_ID from Movimento where CNES = '5555555'").toString(),
               QStringLiteral("E"));
 
-    // Enter on a row opens it for editing; Cancel leaves the list as it was.
-    WhenModal<TFrmBase2>([](TFrmBase2 *editor) {
+    // Enter on a row opens it for editing; Cancel leaves the list as it was. The list also looks
+    // the same when Enter does nothing, so the handler records that the editor did open. The flag
+    // is shared because the handler can outlive this test when no editor comes.
+    const int chave = view->ChaveAtual().toInt();
+    auto abriu = std::make_shared<bool>(false);
+    WhenModal<TFrmBase2>([abriu](TFrmBase2 *editor) {
+        *abriu = true;
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Movimento de Exclusão"));
         EXPECT_EQ(editor->EdCNES()->text(), QStringLiteral("5555555"));
         editor->BtnCancelar()->click();
     });
     view->Grade()->setFocus();
     QTest::keyClick(view->Grade(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([abriu] { return *abriu; }, 3000)) << "Enter opened no editor";
     EXPECT_EQ(view->Model()->rowCount(), 3);
-}
+    EXPECT_EQ(view->ChaveAtual().toInt(), chave);
+}
